The text forms of the access rule list and the routing list should show when an entry's map key disagrees with the rule or route stored under it. Today the rule list's table and debug text take direction, source and destination from the rule only, and the routing table prints only the route's own destination. A misfiled entry therefore looks healthy, and misfiled rules can also print in varying order. We want the tables to mark such rows with the real key, the rule list's debug text to print the real key, and rules to be ordered by key. Lists whose keys agree must print exactly as before.

The rule list is a map from EffectiveAccessRuleListEntryKey to EffectiveAccessRule, and the rule repeats all three fields of its key: direction, source and dest. The text forms read only one of the two copies. sorted_rules iterates over list.rules, drops the key and keeps a pointer to the rule, so neither to_string nor debug has any way to look at the key afterwards. The debug form goes further: it prints a part labelled EffectiveAccessRuleListEntryKey, but fills it with r->direction, r->source and r->dest.

That matters because the map is a public member, so nothing in the type forces the two copies to agree. The code that derives the lists probably always fills both from the same values. But a debug text is most useful when something has gone wrong, and here it would report a key that it never read. List equality compares the keys as well, so two lists can compare unequal and still print the same text, which is a confusing thing to meet in a failed comparison.

There is a second consequence, which the opening comment of the file makes plain by promising that the same list always prints the same text. rule_order looks at the rule's direction, source and dest. If two entries with different keys hold rules that are equal in those three fields, they tie in the comparison, and std::sort leaves their relative order open. The input order comes from iterating a hash map whose hashing is keyed per process, so two such rules with different peers can swap places between runs.

Sorting by the key settles this. Keys in a map are unique, and rule_order covers every field of the key: direction, then address and prefix length of source, then the same for dest. No two entries can tie, so the order is total. For a list whose keys agree with its rules, the values compared are the same as before, so the rows keep their order. Only a misfiled rule can move, and it then stands where its key belongs.

I considered keeping sorted_rules and using the key as a tie-breaker after the rule's fields. That would also fix the order, but it would keep a second sorting helper beside sorted_by_key, which already returns pointers to the key/value pairs and is exactly what the text forms need. Letting rule_order take the key makes it fit sorted_by_key directly, and sorted_rules is no longer needed. Its remark that the rows are valid only while the map is unchanged is still worth having, so it moves to the comment of sorted_by_key.

For the tables, I want the healthy output to stay byte for byte as it is, since people read it and tests probably compare it. A new column would widen every table for a condition that should be rare. Instead, a row whose key disagrees gets a suffix after its last padded cell, giving the key in parentheses. A small helper, key_note, returns that suffix, or an empty string when key and value agree. It has one overload for rules and one for routes, because the fields that make up the key differ.

Take a rule with direction OUT, source 10.0.0.1/32, dest 10.0.0.2/32 and action Allow, stored under a key with direction IN, source 10.0.0.2/32 and dest 10.0.0.1/32. At present its table row shows OUT, the two networks, the peer and ALLOW, with no hint of the key. With the new code the same cells are followed by " (key: IN 10.0.0.2/32 10.0.0.1/32)", and the row is placed among the IN entries. The debug text now says direction: IN in the key part and direction: OUT in the rule part, so the disagreement can be read off directly.

The routing table has the same gap in a smaller form. Its rows are ordered by the map key, yet the destination cell comes from entry->second.dest. A route with dest 10.1.0.5/16 and gateway 10.0.0.2 stored under 10.1.0.0/16 prints 10.1.0.5/16 and 10.0.0.2 today, and nothing tells the reader that the row is sorted by another network. The new row ends with " (key: 10.1.0.0/16)". I leave the destination cell as the route's own value, so that both facts are on the line.

That example also settles what counts as disagreement. Ipv4Net equality compares the address as written and then the prefix length, with host bits included, and the maps look their keys up by that same equality. So 10.1.0.5/16 and 10.1.0.0/16 are different keys even though they describe the same network, and the note has to appear. Comparing truncated networks would hide the very mismatch that makes a lookup by dest fail.

The peer and the action are not part of a rule's key, so key_note ignores them, and a rule can never be marked because of them. The header row of the rule table goes through the same line lambda as the data rows, so it passes an empty note and keeps its present text. An empty list still prints that header alone. In a marked row the suffix follows the padding of the last cell, so the columns before it stay aligned with the other rows.

No signature changes, so callers compile as they do now. The comments do need care: the one on the debug loop says that the key part repeats the rule's fields, which stops being true, and the one above the rule table refers to sorted_rules. Both should describe the new behaviour, and the opening comment of the file can state that a disagreeing key is shown.

Tests should pin the unchanged side first: a list with agreeing keys gives the same table and debug text as now. Then come one misfiled rule and one misfiled route, each checked for the exact suffix, and the rule also for its key in the debug text. A last case stores two rules with equal direction, source and dest but different peers under different keys, and expects the rows in key order. Because the hash key is drawn per process, that case would only fail intermittently against the present sort, so it should assert the full text instead of comparing two calls with each other.

@@ -1,5 +1,7 @@
 // Text forms of the derived lists. The lists are hash maps, so every form
-// sorts its rows first: the same list always prints the same text.
+// sorts its rows first: the same list always prints the same text. An entry
+// whose map key disagrees with the value stored under it shows both, so lists
+// that differ only in such a key print different texts.
 
 #include "network/config/tables.h"
 
@@ -30,27 +32,17 @@
 // Addresses compare as numbers, so 10.0.0.9 sorts before 10.0.0.10.
 auto net_order(const Ipv4Net& n) { return std::make_tuple(n.addr().to_uint(), n.prefix_len()); }
 
-// Rules with direction OUT come first, then the rest; within a direction, by source net, then by
-// destination net, each by address then prefix length. The key and action take no part in the
-// order.
-auto rule_order(const EffectiveAccessRule& r) {
-  return std::tuple_cat(std::make_tuple(r.direction == Direction::OUT ? 0 : 1), net_order(r.source),
-                        net_order(r.dest));
-}
-
-// The rows point into the list's map, so they stay valid only while the list is unchanged; each
-// caller uses them at once.
-std::vector<const EffectiveAccessRule*> sorted_rules(const EffectiveAccessRuleList& list) {
-  std::vector<const EffectiveAccessRule*> rows;
-  rows.reserve(list.rules.size());
-  for (const auto& [key, rule] : list.rules) rows.push_back(&rule);
-  std::sort(rows.begin(), rows.end(),
-            [](const auto* a, const auto* b) { return rule_order(*a) < rule_order(*b); });
-  return rows;
+// Keys with direction OUT come first, then the rest; within a direction, by source net, then by
+// destination net, each by address then prefix length. That covers every field of the key, so no
+// two entries of a list tie.
+auto rule_order(const EffectiveAccessRuleListEntryKey& k) {
+  return std::tuple_cat(std::make_tuple(k.direction == Direction::OUT ? 0 : 1), net_order(k.source),
+                        net_order(k.dest));
 }
 
 // `key_order` turns a map key into a value that compares with `<`; the rows point at the map's
-// key/value pairs, so callers read `->first` and `->second`.
+// key/value pairs, so callers read `->first` and `->second`. They stay valid only while the map is
+// unchanged; each caller uses them at once.
 template <class Map>
 std::vector<typename Map::const_pointer> sorted_by_key(const Map& map, auto key_order) {
   std::vector<typename Map::const_pointer> rows;
@@ -61,6 +53,23 @@
   return rows;
 }
 
+// What a table row ends with when its entry is stored under a key that disagrees with the value:
+// the key, in parentheses after a space. Empty when the two agree, so an ordinary row is its cells
+// alone. Networks are compared as written, host bits included, as the maps compare their keys.
+//
+// For a rule the key is its direction, source and destination; peer and action are not part of it.
+std::string key_note(const EffectiveAccessRuleListEntryKey& key, const EffectiveAccessRule& rule) {
+  const EffectiveAccessRuleListEntryKey own{rule.direction, rule.source, rule.dest};
+  if (key == own) return {};
+  return fmt::format(" (key: {} {} {})", key.direction, key.source, key.dest);
+}
+
+// For a route the key is its destination.
+std::string key_note(const Ipv4Net& key, const EffectiveRoute& route) {
+  if (key == route.dest) return {};
+  return fmt::format(" (key: {})", key);
+}
+
 }  // namespace
 
 std::string EffectiveAccessRule::debug() const {
@@ -73,12 +82,13 @@
                      dest, pk.debug(), debug_text(action));
 }
 
-// A header row, then one row per rule in sorted_rules order; each cell is padded to its column's
-// width and cells are joined by one space.
+// A header row, then one row per rule in the rule_order of the keys; each cell is padded to its
+// column's width and cells are joined by one space. The cells show the rule; a key that disagrees
+// with it follows the last cell (key_note).
 std::string EffectiveAccessRuleList::to_string() const {
   std::string out;
   const auto line = [&out](std::string_view type, std::string_view source, std::string_view dest,
-                           std::string_view pk, std::string_view action) {
+                           std::string_view pk, std::string_view action, std::string_view note) {
     append_cell(out, type, 4);
     out.push_back(' ');
     append_cell(out, source, 18);
@@ -88,12 +98,14 @@
     append_cell(out, pk, 64);
     out.push_back(' ');
     append_cell(out, action, 6);
+    out.append(note);
     out.push_back('\n');
   };
-  line("Type", "Source", "Destination", "PubKey", "Action");
-  for (const EffectiveAccessRule* r : sorted_rules(*this)) {
-    line(network::to_string(r->direction), r->source.to_string(), r->dest.to_string(), r->pk.to_string(),
-         network::to_string(r->action));
+  line("Type", "Source", "Destination", "PubKey", "Action", "");
+  for (const auto* entry : sorted_by_key(rules, rule_order)) {
+    const EffectiveAccessRule& r = entry->second;
+    line(network::to_string(r.direction), r.source.to_string(), r.dest.to_string(), r.pk.to_string(),
+         network::to_string(r.action), key_note(entry->first, r));
   }
   return out;
 }
@@ -102,12 +114,13 @@
   std::string out = "EffectiveAccessRuleList({";
   bool first = true;
   // Entries are joined by ", " with no separator before the first, which the `first` flag tracks;
-  // the key part repeats the rule's direction, source and destination.
-  for (const EffectiveAccessRule* r : sorted_rules(*this)) {
+  // the key part is the entry's own map key, even where it disagrees with the rule after it.
+  for (const auto* entry : sorted_by_key(rules, rule_order)) {
+    const EffectiveAccessRuleListEntryKey& key = entry->first;
     if (!first) out += ", ";
     first = false;
     out += fmt::format("EffectiveAccessRuleListEntryKey {{ direction: {}, source: {}, dest: {} }}: {}",
-                       debug_text(r->direction), r->source, r->dest, r->debug());
+                       debug_text(key.direction), key.source, key.dest, entry->second.debug());
   }
   out += "})";
   return out;
@@ -129,6 +142,8 @@
     append_cell(out, entry->second.dest.to_string(), 18);
     out.push_back(' ');
     append_cell(out, entry->second.gw.to_string(), 15);
+    // Empty unless the route's dest differs from the key that the row is sorted by.
+    out.append(key_note(entry->first, entry->second));
     out.push_back('\n');
   }
   return out;
